Activating an application does nothing useful once the window remembered for it has closed or been hidden, even though its process still runs and has other windows open. In that case, activation should bring forward the topmost remaining window of that process. When a window has to be picked for a process, an ordinary window should win over its desktop, dock, splash or notification windows, which count only if it has nothing else. Picking one should also not slow down with a wait for each open window. A remembered window that is still managed must be used as today.

The weakness starts in runningApplication(). For a positive processIdentifier it tests only processRuns() and hands the window back with it, and its own comment says the window may have closed since. The result is therefore a pair in which the process is known to be alive and the window is merely remembered. That is a reasonable answer to the question of whether the application runs, but it leaves whoever acts on the window to deal with a stale one.

activate() does not deal with it. It copies application.window and searches by process only when that value is XCB_NONE. A stale non-zero window skips the search and goes straight to requestActive(). The window manager is then asked to activate a window it does not manage, which it most probably ignores, so the user sees nothing happen. The process number that could lead to a usable window is in the same struct, but it goes unused.

The first question is how to decide that a window is stale. Asking the server whether the window exists is the obvious test, but it is too weak. Many programs hide a window on close and keep it for later, so the window still exists while the window manager no longer lists it. Membership in the stacking client list answers the right question, because the request is addressed to the window manager and that list holds the windows it manages. The search by process needs the same list, so one fetch serves both purposes.

I put the decision into one Impl function, windowToActivate(), which takes the whole RunningApplication. If the named window is in the list, it is returned at once. If it is not and the process is known, the search over the process's windows decides. If the search finds nothing, the named window is returned after all. That last step keeps today's request in the cases where I have nothing better to offer, and with a window of 0 it yields XCB_NONE, so activate() sends no request.

Two cases must not get worse. If the window manager does not publish the stacking list, the reply function returns 0, and there is nothing to check the named window against. Treating that as proof of staleness would break activation under such window managers, so the named window is used, just as it is now. The other case is an application with processIdentifier 0, which is known only by its window. No process can be searched for there, so its window is passed on whether or not the list contains it.

The search itself also needs attention, because it will now run more often. topmostWindowOf() accepts the first window from the top whose _NET_WM_PID matches, whatever kind of window that is. Docks usually sit above ordinary windows, so a process that draws a panel and also has a main window gets its panel activated. A desktop window is less likely to be hit, since it lies at the bottom, but it is equally unhelpful when the process has a hidden or lower ordinary window to choose from.

I therefore read _NET_WM_WINDOW_TYPE as well and treat desktop, dock, splash and notification windows as auxiliary. The property is a list of atoms, so I check whether any of its entries is one of those four. A window without the property counts as ordinary, since older clients often leave it out. Auxiliary windows are ranked lower rather than excluded. A process that has only a dock still gets that dock, which is what the present search would return for it.

Speed is the other problem in the search. Each call to processOf() sends a request and waits for its reply before the next one goes out. With 40 managed windows and none belonging to the process, that means 40 round trips after the one for the list. Reading the type in the same style would add more. XCB separates the request from the reply through cookies, so I send both property requests for every window first and read the replies afterwards. The waiting then amounts to roughly one round trip for the whole list.

Sending everything up front has one consequence: every reply has to be read, because a reply that is never collected stays queued in the connection, and this connection belongs to Qt. Stopping at the first match would leave such replies behind. Since the loop runs to the end anyway, I let it go from bottom to top and have each later match overwrite the earlier one. What remains is the topmost ordinary window and the topmost auxiliary one, and the backward unsigned index is no longer needed.

Take process 4242 with the remembered window 0x3a00007, which has closed. Suppose the list from bottom to top is 0x2200005 of process 900, 0x3a00010 of process 4242 with a normal type, and 0x3a00020 of process 4242 with the dock type. Today activate() requests 0x3a00007, which is not in the list. With the new behaviour the lookup fails, the search records 0x3a00010 as ordinary and 0x3a00020 as auxiliary, and the request goes to 0x3a00010.

With the same list and a window of 0, the present search starts at the end, finds that 0x3a00020 belongs to 4242 and activates the dock. The new search picks 0x3a00010 here too. If the remembered window is 0x3a00020 itself, it is in the list and is used unchanged, because the ranking applies only when a window has to be picked. The cost for a remembered window that is still good is one list fetch that activate() does not make today, which seems acceptable for an action that a user triggers.

Some smaller pieces follow from this. processOf() and the search should interpret a _NET_WM_PID reply in the same way, including 0 for a missing property, so the reading half moves into a shared helper that takes the cookie. The atoms reply owns memory and has to be wiped after the comparison, and the window list is copied into a vector so that it can be wiped at once. The comment in runningApplication() should also say who handles the closed window.

Tests need an X server and a client that plays the window manager by setting the stacking list on the root window. They should pin down that a listed window is requested as given, that an unlisted one gives way to the topmost ordinary window of its process, and that a dock is chosen only when the process has nothing else. A missing list and a process of 0 should both lead to a request for the named window. The signatures in the class header stay as they are.

@@ -6,9 +6,12 @@
 #include "platform/x11/EwmhConnection.h"
 #include "platform/x11/QtXcbConnection.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <csignal>
 #include <unistd.h>
+#include <vector>
 #include <xcb/xcb.h>
 
 // Wraps the X requests as blocking calls on Qt's connection, which it borrows and does not close.
@@ -30,11 +33,7 @@
 
   // Gives 0 when the window does not name its process.
   int64_t processOf(xcb_window_t window) {
-    uint32_t pid = 0;
-    if (xcb_ewmh_get_wm_pid_reply(&ewmh_, xcb_ewmh_get_wm_pid(&ewmh_, window), &pid, nullptr) == 0) {
-      return 0;
-    }
-    return pid;
+    return readProcess(xcb_ewmh_get_wm_pid(&ewmh_, window));
   }
 
   bool windowExists(xcb_window_t window) {
@@ -46,24 +45,45 @@
     return exists;
   }
 
-  // The topmost managed window of a process.
-  xcb_window_t topmostWindowOf(int64_t pid) {
+  // The window through which an application is brought forward. The window it names is kept while
+  // the window manager still manages it, and also when nothing better can be found.
+  xcb_window_t windowToActivate(const RunningApplication &application) {
     xcb_ewmh_get_windows_reply_t list{};
     if (xcb_ewmh_get_client_list_stacking_reply(&ewmh_, xcb_ewmh_get_client_list_stacking(&ewmh_, 0), &list, nullptr) ==
         0) {
-      return XCB_NONE;
+      return application.window;
     }
-    xcb_window_t found = XCB_NONE;
-    // The stacking list runs from bottom to top, so it is walked from the end. The index is
-    // unsigned, hence i - 1: a list of three is read at 2, 1, 0. Each step costs a round trip, so
-    // the walk stops at the first match.
-    for (uint32_t i = list.windows_len; i > 0 && found == XCB_NONE; --i) {
-      if (processOf(list.windows[i - 1]) == pid) {
-        found = list.windows[i - 1];
+    const std::vector<xcb_window_t> managed(list.windows, list.windows + list.windows_len);
+    xcb_ewmh_get_windows_reply_wipe(&list);
+    const bool stillManaged = std::find(managed.begin(), managed.end(), application.window) != managed.end();
+    if (stillManaged || application.processIdentifier <= 0) {
+      return application.window;
+    }
+    const xcb_window_t other = topmostWindowOf(application.processIdentifier, managed);
+    return other != XCB_NONE ? other : application.window;
+  }
+
+  // The topmost ordinary window of a process, or its topmost auxiliary one when it has no other.
+  // `managed` runs from bottom to top, as the stacking list does.
+  xcb_window_t topmostWindowOf(int64_t pid, const std::vector<xcb_window_t> &managed) {
+    // All requests go out before the first reply is awaited, so that the windows share a round trip.
+    std::vector<WindowRequests> requests;
+    requests.reserve(managed.size());
+    for (const xcb_window_t window : managed) {
+      requests.push_back({window, xcb_ewmh_get_wm_pid(&ewmh_, window), xcb_ewmh_get_wm_window_type(&ewmh_, window)});
+    }
+    xcb_window_t ordinary = XCB_NONE;
+    xcb_window_t auxiliary = XCB_NONE;
+    // Every reply is read, since one left behind would stay queued in the connection. A later match
+    // lies higher and replaces an earlier one.
+    for (const WindowRequests &request : requests) {
+      const bool matches = readProcess(request.process) == pid;
+      const bool isAuxiliary = readAuxiliary(request.type);
+      if (matches) {
+        (isAuxiliary ? auxiliary : ordinary) = request.window;
       }
     }
-    xcb_ewmh_get_windows_reply_wipe(&list);
-    return found;
+    return ordinary != XCB_NONE ? ordinary : auxiliary;
   }
 
   void requestActive(xcb_window_t window) {
@@ -74,6 +94,38 @@
   }
 
 private:
+  // The requests sent for one window, whose replies are still to be read.
+  struct WindowRequests {
+    xcb_window_t window;
+    xcb_get_property_cookie_t process;
+    xcb_get_property_cookie_t type;
+  };
+
+  // Gives 0 when the window does not name its process.
+  int64_t readProcess(xcb_get_property_cookie_t cookie) {
+    uint32_t pid = 0;
+    if (xcb_ewmh_get_wm_pid_reply(&ewmh_, cookie, &pid, nullptr) == 0) {
+      return 0;
+    }
+    return pid;
+  }
+
+  // Whether the window is one that nobody works in. A window that names no type counts as ordinary.
+  bool readAuxiliary(xcb_get_property_cookie_t cookie) {
+    xcb_ewmh_get_atoms_reply_t types{};
+    if (xcb_ewmh_get_wm_window_type_reply(&ewmh_, cookie, &types, nullptr) == 0) {
+      return false;
+    }
+    const std::array<xcb_atom_t, 4> auxiliary{ewmh_._NET_WM_WINDOW_TYPE_DESKTOP, ewmh_._NET_WM_WINDOW_TYPE_DOCK,
+                                              ewmh_._NET_WM_WINDOW_TYPE_SPLASH, ewmh_._NET_WM_WINDOW_TYPE_NOTIFICATION};
+    const xcb_atom_t *end = types.atoms + types.atoms_len;
+    const bool found = std::any_of(types.atoms, types.atoms + types.atoms_len, [&auxiliary](xcb_atom_t type) {
+      return std::find(auxiliary.begin(), auxiliary.end(), type) != auxiliary.end();
+    });
+    xcb_ewmh_get_atoms_reply_wipe(&types);
+    return found;
+  }
+
   // Must stay declared before ewmh_, whose constructor is given this pointer.
   xcb_connection_t *connection_ = nullptr;
   EwmhConnection ewmh_;
@@ -106,7 +158,8 @@
 std::optional<RunningApplication> X11Applications::runningApplication(int64_t processIdentifier,
                                                                       uint32_t window) const {
   if (processIdentifier > 0) {
-    // With a known process the window is handed back unchecked, even if it has closed since.
+    // With a known process the window is handed back unchecked, even if it has closed since;
+    // activate() then looks for another window of the process.
     return processRuns(processIdentifier) ? std::optional(RunningApplication{processIdentifier, window}) : std::nullopt;
   }
   // A window that names no process stands for its application as long as it exists.
@@ -120,12 +173,7 @@
   if (!impl_->ready()) {
     return;
   }
-  xcb_window_t window = application.window;
-  // A given window is used as it is; the stacking list is searched only when there is just a
-  // process to go by.
-  if (window == XCB_NONE && application.processIdentifier > 0) {
-    window = impl_->topmostWindowOf(application.processIdentifier);
-  }
+  const xcb_window_t window = impl_->windowToActivate(application);
   if (window != XCB_NONE) {
     impl_->requestActive(window);
   }
